When the program under test fails, the text drawn from its journal often leaves out what explains the failure. An undefined-behaviour report loses the file, line and column printed before "runtime error:". A crash caught by AddressSanitizer is summed up as "AddressSanitizer:DEADLYSIGNAL", although the journal goes on to name the fault. With no report, the journal's end starts with a stray newline, comes up one line short when the journal ends with a newline, and loses its very last lines when they are long. These excerpts should show where and what the fault is, and the true end of the journal.

The journal is the main evidence left once the child has failed, and it is read in two ways. `rapportSanitizer` gives one line that becomes part of a failure message, and `finJournal` gives a longer excerpt. Both rest on `premiereMarque`, which returns the earliest position at which one of four marker strings occurs. That position says that a report exists, but it is not always the right place to start quoting from.

The first problem is the "runtime error:" marker. UndefinedBehaviorSanitizer prints the file, line and column first and the marker after them, on the same line. `rapportSanitizer` takes the text from the marker to the next newline, and `finJournal` also starts at the marker, so both drop the location. That location is the most useful part of such a report, because the rest of the line only describes the kind of fault.

Take a journal that holds "debut", a newline, then "src/plateau.cpp:42:9: runtime error: signed integer overflow" and a newline. The marker is at offset 28, so today the message is "rapport du sanitizer : runtime error: signed integer overflow". If the excerpt starts at the beginning of the marker's line instead, which is offset 6, the message includes "src/plateau.cpp:42:9: " and the reader can open the right file at once.

The second problem is "AddressSanitizer:DEADLYSIGNAL". On a fatal signal, AddressSanitizer prints this as a line of its own, then a separator, then the title that contains "ERROR: AddressSanitizer" and names the signal and the address. The announcement comes first, so the minimum always picks it, and the one-line report is then just "rapport du sanitizer : AddressSanitizer:DEADLYSIGNAL". Every segmentation fault gives the same message, whatever its address.

Removing that marker from the table looks like the shortest remedy, but it would lose something. The journal can be read while the program is still running, or after it was killed in the middle of its report, and the announcement may then be all that was written. I keep the marker and treat it as an announcement: the title is searched for from that position, and if it is absent, the announcement line is still returned as it is today. `finJournal` continues to start at the announcement, since it has room for the whole report.

These two cases show that the markers differ in where the informative line lies relative to them. I therefore attach a form to each marker in the table instead of comparing strings inside the search. `Forme::Titre` means that the line is quoted from the marker, `Forme::LieuDevant` means that it is quoted from its beginning, and `Forme::Annonce` means that the title comes later. A new `premierRapport` returns two offsets, one where the report's text starts and one where the line that names the fault starts, and each caller uses the one it needs.

Going back to the beginning of the line for every marker would be simpler, but I decide against it. The title lines of AddressSanitizer and LeakSanitizer are preceded by the process number between equals signs. That number changes at each run and tells the reader nothing, and the present messages leave it out. Keeping `Forme::Titre` at the marker leaves those messages exactly as they are.

The third problem is in the branch of `finJournal` for a journal without a report. Its comment promises the last 25 lines, but the loop walks back over 25 newlines and then starts the excerpt on the last newline it found, not after it. The excerpt therefore opens with an empty line. When the journal ends with a newline, that final newline also uses up one of the 25 steps although it separates no two lines.

With 30 lines named l1 to l30, each ended by a newline, the first step finds the newline that closes l30 and the twenty-fifth finds the one that closes l6. The present result is an empty line followed by l7 to l30, which is 24 lines. Leaving the final newline out of the walk and starting just after a newline gives l6 to l30, which is 25 lines with nothing before them. A short journal such as "a\nb\n" is still returned whole.

The same branch has a fault in its size limit. `texte.substr(debut, 12000)` keeps the first 12000 characters from the chosen start, so when the 25 lines are longer than that, it is the end of the journal that gets cut. For a report this is the right side to keep, because the top of the report matters most. For a journal's end it is the wrong side, since the last lines written before the failure are the ones wanted.

With 30 lines of 1000 characters each, newline included, the present excerpt begins with the newline of l6 and stops inside l18, so l19 to l30 never appear. The new `dernieresLignes` walks back one line at a time and stops before the total would pass the limit, which gives l19 to l30, exactly 12000 characters. If the last line alone is longer than the limit, its last 12000 characters are returned, so the excerpt is never empty when the journal is not.

The remaining edge cases concern offsets. `debutDeLigne` returns 0 for position 0 before it subtracts one, because otherwise the subtraction would wrap around and `rfind` would search the whole text. An empty journal gives an empty excerpt, as it does now. A journal whose last line has no newline, which is likely after a kill, counts that unfinished line as one of the 25. In the marker search, an absent marker gives `npos`, which can never be smaller than the position kept so far.

For callers, the signatures and the "rapport du sanitizer : " prefix do not change. The session code throws the returned text as the reason of a failure, and prints `finJournal` to the error output, so the messages for undefined behaviour and for fatal signals become more precise. If some script compares those messages word for word, it probably needs a look, and that still has to be checked.

A test can write a journal by hand and check the text that comes back. It should pin down a runtime error with its location, an announcement followed by a title, an announcement alone, and a title whose process number stays out. For the other branch, it should cover 30 short lines with and without a final newline, 30 lines of 1000 characters, and a single line longer than 12000 characters.

@@ -5,7 +5,8 @@
  * keeps that window and its frame. repond sends a _NET_WM_PING and drains X events. lireEvenements
  * sets pingRecu_ on the matching answer and fenetrePerdue_ on the window's unmap or destroy.
  * enMarche reaps the child without blocking and keeps its status for codeSortie, while
- * rapportSanitizer and finJournal scan the journal for sanitizer markers.
+ * rapportSanitizer and finJournal scan the journal for sanitizer markers: the former gives the line
+ * that names the fault, the latter the report's text, or the journal's last lines without a report.
  */
 #include "programme_observe.h"
 
@@ -32,9 +33,32 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// Where the line that names the fault stands, seen from a sanitizer's marker.
+enum class Forme {
+    // It is quoted from the marker: only the process number comes before, and it is left out.
+    Titre,
+    // The file, the line and the column come before the marker, on the same line.
+    LieuDevant,
+    // The marker is a line of its own, and the title of the report comes after it.
+    Annonce,
+};
+
+struct Marque {
+    const char* texte;
+    Forme forme;
+};
+
+constexpr const char* titreAdresse = "ERROR: AddressSanitizer";
+
 // What the sanitizers print first when they find something.
-constexpr std::array<const char*, 4> marquesSanitizer = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                                         "runtime error:", "AddressSanitizer:DEADLYSIGNAL"};
+constexpr std::array<Marque, 4> marquesSanitizer = {{{titreAdresse, Forme::Titre},
+                                                     {"ERROR: LeakSanitizer", Forme::Titre},
+                                                     {"runtime error:", Forme::LieuDevant},
+                                                     {"AddressSanitizer:DEADLYSIGNAL", Forme::Annonce}}};
+
+// The most that finJournal gives: characters in all cases, and lines when there is no report.
+constexpr std::size_t tailleJournal = 12000;
+constexpr int lignesJournal = 25;
 
 Atom atome(Display* ecran, const char* nom) { return XInternAtom(ecran, nom, False); }
 
@@ -110,13 +134,68 @@
     return contenu.str();
 }
 
-std::size_t premiereMarque(const std::string& texte)
-{
-    std::size_t premiere = std::string::npos;
-    // npos is the largest size_t, so min keeps the earliest marker found and stays npos when there
-    // is none.
-    for (const char* marque : marquesSanitizer) premiere = std::min(premiere, texte.find(marque));
-    return premiere;
+// The start of the line that holds POSITION; a newline belongs to the line it ends.
+std::size_t debutDeLigne(const std::string& texte, std::size_t position)
+{
+    if (position == 0) return 0;
+    const std::size_t saut = texte.rfind('\n', position - 1);
+    return saut == std::string::npos ? 0 : saut + 1;
+}
+
+// From DEBUT to the end of its line, without the newline.
+std::string ligneDepuis(const std::string& texte, std::size_t debut)
+{
+    // When find gives npos, the length is huge and substr stops at the end of the text.
+    return texte.substr(debut, texte.find('\n', debut) - debut);
+}
+
+// Offsets in the journal: where the report's text starts, and where the line naming the fault does.
+struct Rapport {
+    std::size_t debut, faute;
+};
+
+std::optional<Rapport> premierRapport(const std::string& texte)
+{
+    std::size_t position = std::string::npos;
+    const Marque* premiere = nullptr;
+    for (const Marque& marque : marquesSanitizer) {
+        const std::size_t trouvee = texte.find(marque.texte);
+        // npos is the largest size_t, so an absent marker is never the earliest.
+        if (trouvee < position) {
+            position = trouvee;
+            premiere = &marque;
+        }
+    }
+    if (!premiere) return std::nullopt;
+    if (premiere->forme == Forme::LieuDevant) {
+        const std::size_t debut = debutDeLigne(texte, position);
+        return Rapport{debut, debut};
+    }
+    if (premiere->forme == Forme::Annonce) {
+        // The title may not be written yet, or never: the announcement is then all there is.
+        const std::size_t suite = texte.find(titreAdresse, position);
+        return Rapport{position, suite == std::string::npos ? position : suite};
+    }
+    return Rapport{position, position};
+}
+
+// The last NOMBRE lines, or as many whole ones as LIMITE characters hold.
+std::string dernieresLignes(const std::string& texte, int nombre, std::size_t limite)
+{
+    std::size_t debut = texte.size();
+    // The newline that ends the text starts no further line. For "a\nb\n": fin is 3, the last line
+    // starts at 2, and the one before it at 0.
+    std::size_t fin = !texte.empty() && texte.back() == '\n' ? texte.size() - 1 : texte.size();
+    for (int lignes = 0; lignes < nombre; ++lignes) {
+        const std::size_t ligne = debutDeLigne(texte, fin);
+        if (texte.size() - ligne > limite) break;
+        debut = ligne;
+        if (ligne == 0) break;
+        fin = ligne - 1;
+    }
+    // When the last line alone passes the limit, its end is kept.
+    if (debut == texte.size()) debut -= std::min(debut, limite);
+    return texte.substr(debut);
 }
 
 }  // namespace
@@ -242,11 +321,10 @@
 std::optional<std::string> ProgrammeObserve::rapportSanitizer() const
 {
     const std::string texte = lireFichier(journal_);
-    const std::size_t debut = premiereMarque(texte);
-    if (debut == std::string::npos) return std::nullopt;
-    // Only the marker's line is kept. When find gives npos, the length is huge and substr stops at
-    // the end of the text.
-    return "rapport du sanitizer : " + texte.substr(debut, texte.find('\n', debut) - debut);
+    const auto rapport = premierRapport(texte);
+    if (!rapport) return std::nullopt;
+    // Only the line that names the fault is kept.
+    return "rapport du sanitizer : " + ligneDepuis(texte, rapport->faute);
 }
 
 std::optional<std::string> ProgrammeObserve::arretPropre(int attenteSecondes)
@@ -291,17 +369,8 @@
 std::string ProgrammeObserve::finJournal() const
 {
     const std::string texte = lireFichier(journal_);
-    std::size_t debut = premiereMarque(texte);
-    if (debut == std::string::npos) {
-        // Its last 25 lines.
-        debut = texte.size();
-        // Walks back over up to 25 newlines, each search starting just before the last one found.
-        // For "a\nb\n": start at 4, find 3, then 1, then nothing, so debut becomes 0.
-        for (int lignes = 0; lignes < 25 && debut > 0; ++lignes) {
-            const std::size_t saut = texte.rfind('\n', debut - 1);
-            debut = saut == std::string::npos ? 0 : saut;
-        }
-    }
-    // At most 12000 characters from that point.
-    return texte.substr(debut, 12000);
-}
+    // A report is cut at its end, since its top says the most; a journal without one is cut at its
+    // start, since its last lines do.
+    if (const auto rapport = premierRapport(texte)) return texte.substr(rapport->debut, tailleJournal);
+    return dernieresLignes(texte, lignesJournal, tailleJournal);
+}
